The rules that turn finished code bits into bytes exist twice in the CABAC coder: once for ordinary operations and again, spelled out in full, in the slice flush. Holding back 0xFF bytes, carrying into the byte before and filling the held run must agree in both copies, or slice endings go wrong while the rest looks fine. Renormalisation and bypass coding are repeated in the same way. Rework the coder so that each of these rules is stated once. The coded bytes, the registers left after each operation and the function signatures must stay as they are.

Today cabac_putbyte does the normal byte output. When i_pending is 8 or more, it shifts the top byte and a possible carry out of i_low, masks i_low and lowers i_pending by 8. A byte of 0xFF is only counted in i_outstanding. Any other byte settles the ones before it: a carry increments p[-1], the held bytes are written as 0x00 with a carry or 0xFF without one, and then the new byte follows.

The end of ovik_cabac_encode_flush_frame does all of this again by hand. It sets i_pending to 0, takes i_low >> 10 as the byte, masks i_low with 0x3ff, tests for 0xFF, applies the carry, computes fill and runs the same loop over i_outstanding. The one real difference is in the 0xFF branch: the flush must not leave anything held, so it writes the whole run as 0xFF and returns.

That duplication is the main weakness. The carry rule is the most delicate part of the coder, and the second copy runs just once per flush, on the last byte. If someone adjusts the rule in cabac_putbyte and misses the flush, most of a slice is still correct and only its ending is wrong, which is hard to trace back. The held-byte loop is even written three times, because the flush has one in each of its two branches.

Two smaller repetitions follow the same pattern. ovik_cabac_encode_decision_c and ovik_cabac_encode_terminal end in the same five lines: look up the shift, shift i_range and i_low, add the shift to i_pending and call cabac_putbyte. ovik_cabac_encode_bypass is the one-bin case of what each chunk of ovik_cabac_encode_ue_bypass does, but it is written as a separate shift, a conditional addition and an increment.

The flush does not need its own byte extraction. Once i_low has been shifted by 8 - i_pending, exactly eight code bits sit above the 10-bit base, so the honest value of i_pending is 8. With that value cabac_putbyte shifts by 8 + 2, which is 10, masks with (4 << 8) - 1, which is 0x3ff, and leaves i_pending at 0. Those are the constants that the flush spells out today, so setting i_pending to 8 and calling cabac_putbyte gives the same byte and the same registers.

What remains is the rule that nothing may stay held after a flush. After the last cabac_putbyte, i_outstanding is either 0, because a byte other than 0xFF settled the run, or it counts a run that ends with this last 0xFF byte. No later code can carry into that run, so its bytes are final as 0xFF. One unconditional call that writes the held bytes with 0xFF covers both cases, and it does nothing in the first.

I considered moving the settling logic into a function that takes the extracted byte as a parameter, with the flush still computing that byte itself. That would remove the copied carry code but keep a second statement of where the byte sits in i_low. Going through i_pending removes both, and the flush then reads as one more ordinary output step followed by a release of the held run.

The held run gets its own small function, cabac_write_held, because the settling step and the flush both need it with different fill values. I load p into a local and store it back after the loop. A store through a uint8_t pointer may alias any field of the coder, so the present loop probably makes the compiler reload p and i_outstanding for every byte. I do not use memset here, since I expect these runs to be very short and a call would gain little.

For renormalisation I add cabac_renorm, which does the table lookup, the three register updates and the byte output. The decision coder calls it after moving the context state, and the terminate coder after taking 2 from the range. The remark that the range is at least 254 in the terminate case, so the shift is 0 or 1, still holds and stays beside that call, because it describes this caller and not the general step.

For bypass bins, cabac_put_bypass takes the number of bins and their value, and adds i_range times that value to the shifted i_low. The Exp-Golomb coder passes each chunk of up to 8 bins, so the limit of 8 added pending bits is kept. The single-bin function passes b != 0 rather than b. The present code tests if (b), so any non-zero argument counts as a 1, and multiplying by a raw b of 2 would silently change that.

As a first example, take the flush just before its padding shift with i_pending 7, i_low 0x1FE00 and i_outstanding 1. The shift by 1 gives 0x3FC00. The present lines extract 0xFF, raise i_outstanding to 2, write two 0xFF bytes and leave i_low and i_pending at 0. In the new code cabac_putbyte extracts the same 0xFF from i_pending 8, raises i_outstanding to 2 and returns. cabac_write_held then writes the two 0xFF bytes, with the same registers at the end.

As a second example, take a bypass bin 1 with i_range 400, i_low 130900, i_pending 7, i_outstanding 1 and a previous byte of 0x3A. Both versions compute 130900 * 2 + 400, which is 262200, and i_pending 8. The extracted value is 256, a byte of 0x00 with a carry. So 0x3A becomes 0x3B, the held byte is written as 0x00, and the new 0x00 follows. i_low ends at 56 and i_pending at 0 in both cases.

Callers need no change. The macroblock and slice writers call these functions with the arguments they use now, and the three new helpers are static inline. The flush still leaves p behind the last byte and i_outstanding at 0. That matters because the registers are set back to their start values when raw bytes follow a flush, and a byte still held at that point would be lost.

A test should compare whole byte sequences, since the aim is identical output. The useful cases are a flush whose last byte is 0xFF with earlier bytes already held, a flush that releases held bytes before an ordinary last byte, and a carry that runs through several held bytes in the middle of a slice. I would also check i_low, i_pending and i_outstanding after the flush, and compare an Exp-Golomb code of more than 8 bins with the same bins sent one at a time.

@@ -31,6 +31,20 @@
     cb->p_end = end;
 }
 
+// Writes the bytes held back so far, now that their value is settled: 0xFF
+// when no carry ran into them, 0x00 when one did. None is held afterwards.
+static inline void cabac_write_held(ovik_cabac *cb, uint8_t fill)
+{
+    // A local pointer: the byte stores could alias the coder's own fields.
+    uint8_t *p = cb->p;
+    for (int i = cb->i_outstanding; i > 0; i--)
+        *p++ = fill;
+    cb->p = p;
+    cb->i_outstanding = 0;
+}
+
+// The one place where bytes leave i_low and carries are settled, for the
+// coding operations and the flush alike.
 // Takes out at most one byte: every operation adds at most 8 pending bits, so
 // one byte per operation keeps i_pending at 7 or less.
 static inline void cabac_putbyte(ovik_cabac *cb)
@@ -54,12 +68,29 @@
     // wrote: nothing before p_start is touched.
     if (carry)
         cb->p[-1] += 1;
-    uint8_t fill = (uint8_t)(carry - 1); // 0xFF without a carry, 0x00 with one
-    while (cb->i_outstanding > 0) {
-        *cb->p++ = fill;
-        cb->i_outstanding--;
-    }
+    cabac_write_held(cb, (uint8_t)(carry - 1)); // 0xFF without a carry, 0x00 with one
     *cb->p++ = (uint8_t)out;
+}
+
+// Brings i_range back to 256 or more after a bin shrank it; the bits this
+// shifts out of the interval base become pending code bits.
+static inline void cabac_renorm(ovik_cabac *cb)
+{
+    int shift = ovik_cabac_renorm_shift[cb->i_range >> 3];
+    cb->i_range <<= shift;
+    cb->i_low <<= shift;
+    cb->i_pending += shift;
+    cabac_putbyte(cb);
+}
+
+// Codes the `n` low bits of `bins` (1 <= n <= 8, no higher bit set) as bypass
+// bins, most significant first. Each bin halves the interval, so n of them
+// together add i_range times their value to the shifted base.
+static inline void cabac_put_bypass(ovik_cabac *cb, int n, int bins)
+{
+    cb->i_low = (cb->i_low << n) + cb->i_range * bins;
+    cb->i_pending += n;
+    cabac_putbyte(cb);
 }
 
 void ovik_cabac_encode_decision_c(ovik_cabac *cb, int i_ctx, int b)
@@ -72,20 +103,12 @@
         cb->i_range = lps;
     }
     cb->state[i_ctx] = ovik_cabac_transition[s][b];
-    int shift = ovik_cabac_renorm_shift[cb->i_range >> 3];
-    cb->i_range <<= shift;
-    cb->i_low <<= shift;
-    cb->i_pending += shift;
-    cabac_putbyte(cb);
+    cabac_renorm(cb);
 }
 
 void ovik_cabac_encode_bypass(ovik_cabac *cb, int b)
 {
-    cb->i_low <<= 1;
-    if (b)
-        cb->i_low += cb->i_range;
-    cb->i_pending++;
-    cabac_putbyte(cb);
+    cabac_put_bypass(cb, 1, b != 0);
 }
 
 void ovik_cabac_encode_ue_bypass(ovik_cabac *cb, int exp_bits, int val)
@@ -103,10 +126,7 @@
     // chunk adds at most 8 pending bits and one byte output suffices.
     int m = ((n - 1) & 7) + 1;
     for (int i = n - m; i >= 0; i -= 8) {
-        int w = (int)((code >> i) & ((1u << m) - 1));
-        cb->i_low = (cb->i_low << m) + cb->i_range * w;
-        cb->i_pending += m;
-        cabac_putbyte(cb);
+        cabac_put_bypass(cb, m, (int)((code >> i) & ((1u << m) - 1)));
         m = 8;
     }
 }
@@ -115,11 +135,7 @@
 {
     cb->i_range -= 2;
     // The range is at least 254 here: the shift is 0 or 1.
-    int shift = ovik_cabac_renorm_shift[cb->i_range >> 3];
-    cb->i_range <<= shift;
-    cb->i_low <<= shift;
-    cb->i_pending += shift;
-    cabac_putbyte(cb);
+    cabac_renorm(cb);
 }
 
 void ovik_cabac_encode_flush_frame(ovik_cabac *cb, int i_frame)
@@ -135,26 +151,12 @@
     cb->i_low <<= 8 - cb->i_pending;
     cb->i_low |= (int)((cabac_flush_pattern >> (i_frame & 31)) & 1) << 10;
 
-    cb->i_pending = 0;
-    int out = cb->i_low >> 10;
-    cb->i_low &= 0x3ff;
-    if ((out & 0xff) == 0xff) {
-        cb->i_outstanding++;
-        while (cb->i_outstanding > 0) {
-            *cb->p++ = 0xff;
-            cb->i_outstanding--;
-        }
-        return;
-    }
-    int carry = out >> 8;
-    if (carry)
-        cb->p[-1] += 1;
-    uint8_t fill = (uint8_t)(carry - 1);
-    while (cb->i_outstanding > 0) {
-        *cb->p++ = fill;
-        cb->i_outstanding--;
-    }
-    *cb->p++ = (uint8_t)out;
+    // With the padding counted in, 8 bits are pending: an ordinary byte.
+    cb->i_pending = 8;
+    cabac_putbyte(cb);
+    // No code follows that could still carry: bytes held back at this point,
+    // the last one included, are 0xFF for good.
+    cabac_write_held(cb, 0xff);
 }
 
 void ovik_cabac_encode_flush(ovik_encoder *h, ovik_cabac *cb)
